Nothing checks what happens when a user cancels a request that waits for a lock held by another process. Add coverage for a locked index and a locked configuration: the operation must end as cancelled even though the lock stays, or a stale lock could keep a host waiting.

The fixture covers two ways in which waiting for a lock can end. Either the lock goes away and `operation->error()` equals `std::nullopt`, or the lock stays and the request reports it, which is what `ReportsTheLockThatStays` is about. The third way, a user who gives up, has no case. `NEBSourceControlOperation` promises that a cancelled operation finishes with the error of the class "cancelled", and `cancel()` is thread-safe, so this is a contract that a test can rely on.

The moment of the cancellation matters. Calling `cancel()` before `start()` would only show that an operation can refuse to begin, and a fixed sleep would make the case depend on the speed of the machine. `hasRepeatedRun` already gives the right signal: a log of "add a", "add a" counts as a repeat, whereas a log with a single "add a" does not. A second thread therefore waits for that repeat and then cancels. At that point the operation has met the lock at least once and is trying again. I put this in a helper of the fixture, because the index and the configuration need the same steps with a different lock and request.

The lock wait is one hour and the lock file is removed only after `start()` has returned, so neither a released lock nor an expired limit can plausibly end the operation first. With `.git/index.lock` and a stage request for "a", the expected error class is "cancelled". A success or a report of the lock fails the check. For `.git/config.lock` and the request that adds "origin", the expectation is the same.

If an operation ends without any retry, the waiting thread must not spin forever, so an atomic flag that is set after `start()` stops it. The late `cancel()` is harmless then, since it may be called at any time, and the missing error class still exposes the fault. I leave references out, because git itself probably waits for those, and no repeated run would appear in the log.

@@ -80,6 +80,26 @@
         EXPECT_EQ(operation->error(), std::nullopt) << request->type << " " << lock;
     }
 
+    /// Runs the request while the file is locked. Cancels the operation when the git that failed
+    /// because of the lock runs once more. The lock stays until the operation is over.
+    void expectCancellationBehind(const std::string& lock,
+                                  const std::shared_ptr<NEBSourceControlRequest>& request) const {
+        repository.write(lock, "");
+        const auto operation = operationFor(request, std::chrono::hours(1));
+        std::atomic<bool> hasEnded = false;
+        std::thread canceller([&] {
+            while (!hasRepeatedRun(*operation) && !hasEnded) {
+                std::this_thread::yield();
+            }
+            operation->cancel();
+        });
+        operation->start();
+        hasEnded = true;
+        canceller.join();
+        EXPECT_THAT(operation->error(), HasErrorClass("cancelled")) << request->type << " " << lock;
+        fs::remove(repository.path(lock));
+    }
+
     static bool hasRepeatedRun(const NEBSourceControlOperation& operation) {
         const auto lines = test::commandLinesOf(operation);
         // Fewer than two runs means no retry yet. For example, a log of "add a", "add a" counts as
@@ -131,6 +151,12 @@
     releaser.join();
     EXPECT_EQ(operation->error(), std::nullopt);
     EXPECT_EQ(operation->commandLog()->runs().size(), 1U);
+}
+
+TEST_F(LockedRepository, StopsWaitingWhenCancelled) {
+    expectCancellationBehind(".git/index.lock", request(NEBSourceControlRequestStage, {"a"}));
+    expectCancellationBehind(".git/config.lock",
+                             request(NEBSourceControlRequestAddRemote, {"/nosuch"}, "origin"));
 }
 
 TEST_F(LockedRepository, ReportsTheLockThatStays) {
